While a very large piece of work runs, `LargeWork` has a second thread bring in up to 512 MB of heap ahead of need. That is only a guess at what the work will use, yet nobody checks whether the system has that memory to spare. On a machine that is short of memory, the guess can push other programs, or the work itself, out to disk. The guess should stay within what the system reports as available, with some left over, and should end when memory runs short or can no longer be brought in. With plenty of memory, or no figure from the system, it should still cover the same range.

The `LargeWork` constructor limits its request with `qMin(bytes, kMost)`, where `kMost` is 512 MB, and passes the result to `std::malloc`. That fixed limit is the only one on the size. It says nothing about the machine, so a system with 300 MB available gets the same treatment as one with 8 GB.

The cost arises in the loop of the thread. It walks from `start` to `end` in steps of `kHugePage`, which is 2 MB, and calls `madvise` with `MADV_POPULATE_WRITE` on each step. That call really allocates the pages, whereas growing the heap alone mostly reserves addresses. The loop ends only when the range is finished or a stop is requested, and the result of `madvise` is ignored. The comment beside the lambda calls all this only a guess. A guess should not make the kernel swap out memory that somebody is using, because then the work it is meant to speed up becomes slower.

The low priority set with `setpriority` does not help here. It governs processor time, not memory, and a thread at priority 19 on an idle processor can still fill memory quickly. The limit therefore has to be on the amount. It also has to be applied twice: once when the range is chosen, and again while the thread runs, because the work and other programs take memory in the meantime.

For the figure I use `MemAvailable` from `/proc/meminfo`, which is the kernel's own estimate of what can be allocated without swapping. The obvious alternative is `sysconf` with `_SC_AVPHYS_PAGES`, but it counts only pages that are entirely free. On a machine that has been running for a while, much of the memory holds file cache that the kernel can drop on demand. With that figure the guess would often be switched off on machines with ample memory.

The reading is done with `open` and `read` into a buffer on the stack, not with a stream. It runs on the helper thread as well, where an exception from a failed allocation would end the program, and it should not take blocks from the allocator while the work is using it. The buffer of 1024 bytes is enough, since `MemAvailable` stands within the first few lines of that file. If the file cannot be opened, is empty or lacks the entry, `availableMemory` returns -1 and `memoryToSpare` imposes no limit, so such a system keeps the range it gets today.

I leave a reserve of 256 MB out of the spare amount. `MemAvailable` is an estimate, and the work needs memory beyond the range guessed for it, as do other programs. A fixed reserve is easier to reason about than a fraction, and it hardly matters on a large machine. The subtraction is clamped at zero, so a system with less than the reserve available yields a spare amount of 0. The range then contains no whole large page, and no thread needs to start.

Take a request of 200 MB with 300 MB available. Today the range is nearly the whole 200 MB and the thread brings it all in, which leaves about 100 MB. With the limit, the spare amount is 44 MB, so the range is at most 44 MB. The thread checks again every 32 MB: the first check passes, and after 16 steps about 268 MB are available, hence 12 MB to spare. If the range started just off a 2 MB boundary, about 10 MB of it remain and the thread finishes. If another program has taken 20 MB by then, nothing is to spare and it stops at 32 MB.

With 8 GB available, the same 200 MB request is far below the spare amount, and the thread covers the same range as now. The only addition is a short read of `/proc/meminfo` in the constructor and one before every 32 MB, about seven on the thread for this size. Checking at every 2 MB step would be more precise, but the figure does not change enough within 32 MB to justify it. Comparing against the smaller of 32 MB and what remains matters for small ranges: otherwise a range of 20 MB that the constructor has just allowed could be refused at the first check.

The loop should also respect a failing `madvise`. If the heap has shrunk, the addresses further up are gone too, and a kernel that does not know `MADV_POPULATE_WRITE` refuses every step alike. Going on only repeats a call that has no effect, so the first failure ends the thread. The comment that says nothing happens in that case has to change accordingly. If the heap grew back over the range later, the work would fault those pages in itself.

Nothing changes for those who construct `LargeWork`, and `HeapMemory::bringIn` keeps its behaviour. Its callers pass buffers they are about to fill, so those pages are needed anyway and are not a guess. One limit remains: `MemAvailable` describes the whole system, so a tighter limit set on a control group does not appear in it.

A test should pin down that constructing and destroying `LargeWork` for a small, an ordinary and a very large size leaves memory already in use intact, and that the destructor returns promptly. The case of scarce memory depends on the machine, so I would check it by hand on a system with little memory and not assert a resident size in the suite.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 #if defined(Q_OS_LINUX)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,9 +13,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace HeapMemory {
+
+#if defined(__GLIBC__) && defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+namespace {
+
+// What the system can still give without swapping, in bytes, the file cache it can drop counted
+// in; -1 where it does not say. Read without the heap, which the work is using meanwhile.
+qint64 availableMemory() {
+    const int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    char text[1024]; // the entry stands in the first few lines
+    const ssize_t got = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (got <= 0)
+        return -1;
+    text[got] = '\0';
+    constexpr char kName[] = "MemAvailable:";
+    const char* entry = std::strstr(text, kName);
+    if (!entry)
+        return -1;
+    return std::strtoll(entry + sizeof(kName) - 1, nullptr, 10) * 1024; // given in kB
+}
+
+// How much of it a mere guess may take: the reserve is for what the work needs besides and for
+// the other programs. No limit where the system does not say what it has.
+qsizetype memoryToSpare() {
+    constexpr qint64 kReserve = 256 * 1024 * 1024;
+    constexpr qint64 kNoLimit = std::numeric_limits<qsizetype>::max();
+    const qint64 available = availableMemory();
+    if (available < 0)
+        return qsizetype(kNoLimit);
+    return qsizetype(std::clamp<qint64>(available - kReserve, 0, kNoLimit));
+}
+
+} // namespace
+#endif
 
 void keepFreedBlocks() {
 #if defined(__GLIBC__)
@@ -62,7 +101,9 @@
     constexpr qsizetype kMost = 512 * 1024 * 1024;
     constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
     constexpr int kLowestPriority = 19;
-    bytes = qMin(bytes, kMost);
+    // Nor more than the system has to spare: swapping would cost the work far more than the
+    // faults it is saved. With nothing to spare, no whole large page is left below.
+    bytes = qMin(qMin(bytes, kMost), memoryToSpare());
     void* block = std::malloc(size_t(bytes));
     if (!block)
         return;
@@ -75,7 +116,7 @@
     // Large pages where the system gives them on request: one fault for 2 MB instead of 512.
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     // Bringing pages in leaves their contents alone, so the work may already be using them; if the
-    // heap has shrunk meanwhile, the call fails and nothing happens.
+    // heap has shrunk meanwhile, the call fails and the thread leaves the rest alone.
     const auto bringIn = [start, end](std::stop_token stop) {
         // Only a guess at what the work will need: it gives way to the work and to the threads
         // that work beside it, which have to finish (on two processors, three threads took turns
@@ -83,8 +124,17 @@
         // when the work ends, so the steps are short.
         setpriority(PRIO_PROCESS, 0, kLowestPriority); // this thread only
         constexpr std::uintptr_t kStep = kHugePage;
-        for (std::uintptr_t at = start; at < end && !stop.stop_requested(); at += kStep)
-            madvise(reinterpret_cast<void*>(at), std::min(kStep, end - at), MADV_POPULATE_WRITE);
+        constexpr std::uintptr_t kCheckEvery = 16 * kStep;
+        for (std::uintptr_t at = start; at < end && !stop.stop_requested(); at += kStep) {
+            // The work and other programs take memory meanwhile, so what there was to spare at
+            // the start may be gone.
+            if ((at - start) % kCheckEvery == 0
+                && memoryToSpare() < qsizetype(std::min(kCheckEvery, end - at)))
+                return;
+            if (madvise(reinterpret_cast<void*>(at), std::min(kStep, end - at),
+                        MADV_POPULATE_WRITE) != 0)
+                return;
+        }
     };
     try {
         m_bringingIn = std::jthread(bringIn);
